The completion tests check printed text by comparing the result of `std::string::find` with `std::string::npos`. A reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether a text should be present or absent. A failure shows two equal huge numbers instead of the text that is missing, and some checks print nothing else. Please make the text checks in this file say directly what must be present or absent. A failed presence check should name all the missing texts together. What the tests accept must stay exactly the same.

These tests look for fixed texts in the report, the console output, the SVG files and the text that `pdftotext` extracts. Each search is written as a `find` call compared with `std::string::npos`, wrapped in `EXPECT_NE` for presence and in `EXPECT_EQ` for absence. The polarity is the awkward part: "not equal to npos" means "is there", so the reader translates a double negative at every check. The filter in `timeless_report` has the same shape, with two comparisons joined by `&&`.

The failure output is the second weakness. When a text is absent, `find` returns `npos`, so GoogleTest prints that value on both sides of the comparison, which on a 64-bit build is 18446744073709551615 twice. The stringized expression does contain the search argument, but inside the loops that argument is only the variable `piece` or `text`. The loops therefore stream the variable by hand. The three console checks for the cement, the perforation and the packer stream nothing, so a failure there does not show what the program printed instead.

I want two small helpers in the anonymous namespace. `contains` returns a plain `bool` and is the one place that compares with `npos`. `contains_all` takes a text and a list of pieces and returns a `::testing::AssertionResult`, whose failure message lists the pieces that were not found. Presence checks use the second helper inside `EXPECT_TRUE`, and the absence check and the line filter use the first.

Returning an `AssertionResult` is better here than putting the expectation inside a `void` helper. The `EXPECT_TRUE` stays in the test body, so a failure is reported at the line of the check itself, and the caller can still stream extra context after it. A plain `bool` for the lists would read just as well, but it would lose the names of the missing pieces, which are the most useful part of the message.

GoogleMock has `HasSubstr`, which would express the same thing. I am not using it because the shared test support header includes only `gtest/gtest.h`, and a gmock header would probably need a change to the build as well. Two short functions built on what the file already includes are enough for this purpose.

Take a report that lacks both `| 封隔器 | 2650 | 2650 | Y211 |` and `### 完井信息`. Under the present loop this gives two separate failures, each with the pair of `npos` values, the piece and then the entire report, so the report is printed twice. With `contains_all` there is one failure, which says `missing:` followed by both pieces, and the report follows once. If every piece is there, both forms pass without printing anything.

For the filter, consider a line that holds `生成时间`. Today the first `find` returns a position, the comparison with `npos` is false, and the line is dropped. With `!contains(line, "生成时间")` the condition is false for the same line, so it is dropped too. A line with neither time label is kept in both forms. The comparison of the two reports therefore works on the same text as before.

The absence check on `水泥` deserves care. I use `contains` there and not `contains_all`, because the negation of "holds all of these" is only "lacks at least one of these", which would become too weak as soon as somebody added a second text to the list. With the single-text function, `EXPECT_FALSE` means exactly that the text does not occur. I also stream the timeless report, because the present failure gives only the position of the match, and the report shows the line in which it stands.

The amount of context differs by check, so `contains_all` does not print the searched text itself. The report, the console output and the extracted PDF text are useful to read in a failure, and those call sites stream them. The SVG checks do not stream the file today, and I leave it that way, since a whole drawing as markup would bury the short list of missing notes. That choice belongs at the call site, and the comment on the helper says so.

There are a few language details to check. The braced lists contain commas, but they stand inside the parentheses of the `contains_all` call, so the preprocessor still passes a single argument to `EXPECT_TRUE`. A list with one string, as for `水泥返高 1900m`, initializes a `std::vector<std::string>` with one element, because list initialization prefers the `initializer_list` constructor. The pieces are now `std::string` objects rather than `const char*`, which makes no difference to `find` for literals without embedded null characters. Nothing new has to be included, as `<string>` and `<vector>` are already there.

The strictness of the checks must not move. Every text that is searched for now is still searched for with the same characters, including the trailing line breaks that pin a table row or a message to its end. The expectations remain non-fatal, so a missing piece does not stop the rest of a test. In the faulty-key test, the `❌` line and the `⚠️` line stay separate checks, because the first proves the failed topic and the second proves the earlier document check. The two report texts there, `部分失败` and `未生成`, belong together and fit in one list.

No new test case is needed, since the helpers have no use outside these tests and each of their outcomes is simple. What deserves attention in review is that each literal is carried over unchanged and that `contains_all` reports failure whenever a single piece is missing. The second point follows from its form: any absent piece makes `missing` non-empty, and only an empty `missing` leads to `AssertionSuccess`.

@@ -41,6 +41,22 @@
     return document;
 }
 
+// Whether `piece` stands anywhere in `text`.
+bool contains(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
+// Passes when `text` holds every one of `pieces`, in any order; a failure names all that are
+// missing. The text itself is not printed, as a whole SVG file would bury the names: a check whose
+// text is worth reading streams it.
+::testing::AssertionResult contains_all(const std::string& text, const std::vector<std::string>& pieces) {
+    std::string missing;
+    for (const std::string& piece : pieces)
+        if (!contains(text, piece)) missing += "\n" + piece;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
 // Overwrites well_data.json but clears nothing else, so a second call on the same folder runs
 // among the outputs of the first. The stale-table test depends on that.
 test_support::RunResult run_in(const TempDir& dir, const Json& document) {
@@ -54,7 +70,7 @@
     // The generation and execution times differ from run to run and would spoil a comparison of
     // two reports.
     for (const std::string& line : test_support::lines_of(read_file(dir.file("well_structure_report.md"))))
-        if (line.find("生成时间") == std::string::npos && line.find("执行时间") == std::string::npos)
+        if (!contains(line, "生成时间") && !contains(line, "执行时间"))
             kept += line + "\n";
     return kept;
 }
@@ -76,19 +92,20 @@
     const std::string report = read_file(dir.file("well_structure_report.md"));
     // The cement row reads as the third casing, 139.7 mm, cemented from 1900 m down to its shoe at
     // 3275 m. A packer sits at one depth, so its top and bottom are both 2650.
-    for (const char* piece :
-         {"### 水泥环信息\n| 套管序号 | 外径(mm) | 水泥返高(m) | 套管鞋深度(m) |\n",
-          "| 3 | 139.7 | 1900 | 3275 |\n", "### 完井信息\n", "| 射孔 | 2720 | 2810 | 16孔/m |\n",
-          "| 油管 | 0 | 2680 | Φ73.0mm 2 7/8\" 平式油管 |\n", "| 封隔器 | 2650 | 2650 | Y211 |\n",
-          "- 水泥环原始数据提取: 文件生成成功\n", "- 完井原始数据提取: 文件生成成功\n",
-          "- 水泥环数据映射: 文件生成成功\n", "- 完井数据映射: 文件生成成功\n", "| 执行状态 | 成功 |\n",
-          "- `cement.csv` (", "- `completion.csv` ("})
-        EXPECT_NE(report.find(piece), std::string::npos) << piece << "\n" << report;
+    EXPECT_TRUE(contains_all(
+        report,
+        {"### 水泥环信息\n| 套管序号 | 外径(mm) | 水泥返高(m) | 套管鞋深度(m) |\n",
+         "| 3 | 139.7 | 1900 | 3275 |\n", "### 完井信息\n", "| 射孔 | 2720 | 2810 | 16孔/m |\n",
+         "| 油管 | 0 | 2680 | Φ73.0mm 2 7/8\" 平式油管 |\n", "| 封隔器 | 2650 | 2650 | Y211 |\n",
+         "- 水泥环原始数据提取: 文件生成成功\n", "- 完井原始数据提取: 文件生成成功\n",
+         "- 水泥环数据映射: 文件生成成功\n", "- 完井数据映射: 文件生成成功\n", "| 执行状态 | 成功 |\n",
+         "- `cement.csv` (", "- `completion.csv` ("}))
+        << report;
     // The console lines are the evidence here that the plot drew the completion; the pixels are
     // not looked at.
-    EXPECT_NE(run.output.find("✓ 绘制第3层套管水泥环"), std::string::npos);
-    EXPECT_NE(run.output.find("✓ 绘制射孔段 2720-2810m"), std::string::npos);
-    EXPECT_NE(run.output.find("✓ 绘制封隔器 2650m"), std::string::npos);
+    EXPECT_TRUE(contains_all(
+        run.output, {"✓ 绘制第3层套管水泥环", "✓ 绘制射孔段 2720-2810m", "✓ 绘制封隔器 2650m"}))
+        << run.output;
 }
 
 TEST(CompletionRun, TheVectorPicturesCarryTheCompletionDrawingsAndNotes) {
@@ -98,15 +115,15 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string svg = read_file(dir.file("well_structure_plot.svg"));
     // The inch mark of 2 7/8" must be escaped in SVG text, so the search uses &quot; for it.
-    for (const char* text : {"射孔: 2720-2810m 16孔/m", "油管: 2 7/8&quot; 平式油管", "封隔器: Y211"})
-        EXPECT_NE(svg.find(text), std::string::npos) << text;
-    EXPECT_NE(read_file(dir.file("well_info.svg")).find("水泥返高 1900m"), std::string::npos);
+    EXPECT_TRUE(contains_all(
+        svg, {"射孔: 2720-2810m 16孔/m", "油管: 2 7/8&quot; 平式油管", "封隔器: Y211"}));
+    EXPECT_TRUE(contains_all(read_file(dir.file("well_info.svg")), {"水泥返高 1900m"}));
     // The dash sends the extracted text to standard output, where it is captured. The test needs
     // pdftotext to be installed.
     const auto pdf = test_support::run_command("pdftotext well_structure_plot.pdf -", dir.path());
     ASSERT_EQ(pdf.status, 0) << pdf.output;
-    for (const char* text : {"射孔: 2720-2810m 16孔/m", "封隔器: Y211"})
-        EXPECT_NE(pdf.output.find(text), std::string::npos) << text << "\n" << pdf.output;
+    EXPECT_TRUE(contains_all(pdf.output, {"射孔: 2720-2810m 16孔/m", "封隔器: Y211"}))
+        << pdf.output;
 }
 
 TEST(CompletionRun, WithoutTheKeysEveryOutputIsWhatTheWellGaveBefore) {
@@ -133,7 +150,7 @@
     EXPECT_EQ(timeless_report(reused), timeless_report(fresh));
     // Equal reports could both carry an empty cement section; this rules out any mention of
     // cement.
-    EXPECT_EQ(timeless_report(fresh).find("水泥"), std::string::npos);
+    EXPECT_FALSE(contains(timeless_report(fresh), "水泥")) << timeless_report(fresh);
     for (const char* picture : {"well_info.png", "well_structure_plot.png"})
         expect_same_pixels(reused.file(picture), fresh.file(picture));
 }
@@ -147,9 +164,8 @@
     const auto run = run_in(dir, document);
     // A failed topic does not fail the run: the status stays 0, and the report says 部分失败 instead.
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(
-        run.output.find("❌ 水泥环原始数据提取: casingSections 第3项的水泥返高 3500m 低于套管鞋 3275m\n"),
-        std::string::npos)
+    EXPECT_TRUE(contains_all(
+        run.output, {"❌ 水泥环原始数据提取: casingSections 第3项的水泥返高 3500m 低于套管鞋 3275m\n"}))
         << run.output;
     EXPECT_FALSE(file_exists(dir.file("cement_raw.csv")));
     // With no raw table there is nothing to map, so the mapped one is missing as well, while the
@@ -159,12 +175,12 @@
     for (const char* name : kOldTables) EXPECT_TRUE(file_exists(dir.file(name))) << name;
     EXPECT_TRUE(file_exists(dir.file("well_structure_plot.png")));
     const std::string report = read_file(dir.file("well_structure_report.md"));
-    EXPECT_NE(report.find("| 执行状态 | 部分失败 |"), std::string::npos);
-    EXPECT_NE(report.find("- `cement.csv` (未生成)"), std::string::npos);
+    EXPECT_TRUE(contains_all(report, {"| 执行状态 | 部分失败 |", "- `cement.csv` (未生成)"}))
+        << report;
 
     // The document check names it before anything runs, and alone.
-    EXPECT_NE(run.output.find("⚠️ casingSections 第3项的水泥返高 3500m 低于套管鞋 3275m\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains_all(
+        run.output, {"⚠️ casingSections 第3项的水泥返高 3500m 低于套管鞋 3275m\n"}))
         << run.output;
     // The same document that ran through with status 0 ends with 1 under --check. The comparison
     // of all output lines proves that no other problem is named.
